The face settings tests leave documented behaviour unchecked. At amounts 0.5 and 1 the worked channel gains use balance 0, and at 0.5 they skip channel 2, so a wrong balance term or a wrong red gain would pass. The misaligned reads all hold two whole entries, and each starts from an empty list.

Please cover a balance of -1, 0.5 and 1 with a non-zero amount, a negative amount and the return to zero, tags longer than two characters, byte counts holding one entry or none, and a second read into the same list. Saved face settings depend on these rules.

The rules I want to pin down are already written next to the two classes. `update_gains` defines g = 1 - amount + 2 * amount * m for a channel with mean m, and f = (balance + 1) / 2. The plain gain is (1 - f) * g + f and the divided gain is that value over g. `TaggedValueList::read` appends whole entries and skips what is left of the byte count. The tests cover only part of this, so this is a matter of adding cases and not of changing behaviour.

The gains show the largest gap. The worked numbers call `update_gains(0.5, 0)` and then `update_gains(1, 0)`, so f is 0.5 both times. An implementation that ignored the balance and always used f = 0.5 would give the same 0.75 and 1.5 for channel 0. The balance is one of only two settings, so its effect deserves direct checks at a non-zero amount.

The checks at amount 0.5 also stop at channel 1. That channel has mean 0.5, where g is 1 whatever the amount is, so it says little about the formula. Channel 2 has mean 255 / 256 and is the one channel there with g above 1. With amount 0.5 its g is 383 / 256, its plain gain is 639 / 512 and its divided gain is 639 / 766. I add both numbers, and the divided gain of channel 1, which should be 1.

For the balance I prefer a second image to more numbers on the first. The first image has a channel with mean 0, which is useful for the case where g reaches 0 but awkward elsewhere. A uniform image of (64, 128, 192) gives means 0.25, 0.5 and 0.75, because the existing checks already show that 128 becomes 0.5 and 255 becomes 255 / 256. At amount 0.5 the three values of g are then 0.75, 1 and 1.25, one on each side of 1 and one exactly on it.

The two ends of the balance are easy to read with those values. At balance -1, f is 0, so the plain gain is g itself and the divided gain is 1. At balance 1, f is 1, so the plain gain is 1 and the divided gain is 1 / g, which is 4 / 3 for channel 0 and 0.8 for channel 2. A swapped sign in the balance term would exchange these two results and fail at once.

The ends alone would not catch a balance that is rounded or treated as a switch, so I also take balance 0.5. Here f is 0.75. Channel 0 gets 0.25 * 0.75 + 0.75 = 0.9375 as its plain gain and 1.25 as its divided gain. Channel 2 gets 1.0625 and 0.85.

A negative amount is worth its own test, because the activity rule is amount != 0 and not amount > 0. At amount -0.5 the values of g become 1.25, 1 and 0.75, the reverse of the positive case. With balance 0 the plain gains are 1.125, 1 and 0.875, and the divided gains are 0.9, 1 and 7 / 6. The same test then goes back to amount 0 and expects the object to be inactive with all six gains at 1. That shows that earlier gains do not linger after the user resets the setting.

On the list side, the loop over byte counts tries 10, 8 and 9, and each of them contains two whole entries. The remainders are therefore 2, 0 and 1, and a remainder of 3 is missing. So is a count too small for a single entry. A reader that returned early for counts below 4 without skipping anything would pass today, although it would leave the stream in the wrong place for the next field.

The data buffer in that test is long enough for the missing counts, so I only extend the list of cases. Count 7 gives one entry and skips three bytes, and the next 32-bit field is then 0x03AABB12. Count 4 gives one entry and leaves 0x50520003. Count 3 gives no entry and must leave 0x09505200, where the early-return reader above would leave 0x45590009. Count 0 gives no entry and must leave exactly that 0x45590009. I do not use 11, because only three bytes would remain after it and the check of the next field could not succeed.

Each of those cases builds a fresh `TaggedValueList`, so a `read` that cleared the list first would not be noticed. I add a test that reads 4 bytes and then 8 bytes from one stream into one list and expects three entries. The tag EY occurs in both groups with different values, so `find` must return the first group's 32767, and the last entry must be the second group's EY with value 1. The PR entry carries the bytes 0x80 0x00, which makes the test cover -32768 as well as the largest 16-bit value.

For tags, the `find` test shows that GC does not match GE and that the first of two equal tags wins. It does not use a tag with more than two characters. `add` takes the first two characters and `has_tag` compares two, so adding EYES must be found as EY and also as EYE. I reset `v` between the two lookups, because otherwise the second check could pass on the value the first one left. The reversed pair YE must still be absent.

Checking plain and divided gains in pairs for three channels would be repetitive, so I add a small helper that checks both and names the channel when it fails. The uniform image also moves into a helper, and the existing worked-number test uses it with (0, 128, 255). Its samples and its opaque alpha are the same as before, so the checks on the mean colour keep their meaning.

I leave one thing open on purpose. When a stream ends partway through a group, the documented result is 1, but nothing says whether the entries read before the failure stay in the list. A test would turn an accident of the implementation into a promise, so I do not assert it. The gain checks use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because fractions such as 639 / 766 have no exact binary form.

@@ -20,6 +20,22 @@
 {
     const std::vector<uint8_t> v(b);
     return ZByteBuffer(v.data(), static_cast<int>(v.size()));
+}
+
+// A BGRA8 image of one opaque colour.
+ZGeneralPixelMap uniform_image(int64_t b, int64_t g, int64_t r)
+{
+    return image_ops_test::make_map(10, 10, ZGeneralPixelMap::BGRA8, [=](int, int, int c) {
+        const int64_t v[4] = {b, g, r, 255};
+        return v[c];
+    });
+}
+
+// Both stored gains of a channel.
+void expect_gains(const ChannelGains& gains, int channel, double plain, double divided)
+{
+    EXPECT_DOUBLE_EQ(gains.inq_gain(channel, false), plain) << "channel " << channel;
+    EXPECT_DOUBLE_EQ(gains.inq_gain(channel, true), divided) << "channel " << channel;
 }
 
 } // namespace
@@ -64,6 +80,14 @@
     EXPECT_FALSE(list.find("GC", v));
     EXPECT_TRUE(list.find("GE", v));
     EXPECT_EQ(v, 5);  // the first match
+    // Of a longer tag the first two characters count, when adding and when finding.
+    list.add("EYES", 8);
+    EXPECT_TRUE(list.find("EY", v));
+    EXPECT_EQ(v, 8);
+    v = 0;
+    EXPECT_TRUE(list.find("EYE", v));
+    EXPECT_EQ(v, 8);
+    EXPECT_FALSE(list.find("YE", v));
 }
 
 // A byte count that is not a multiple of 4 reads the whole entries and skips the rest:
@@ -76,7 +100,10 @@
         int entries;
         uint32_t next;
     };
-    for (const Case& c : {Case{10, 2, 0x12345678u}, Case{8, 2, 0xAABB1234u}, Case{9, 2, 0xBB123456u}}) {
+    for (const Case& c : {Case{10, 2, 0x12345678u}, Case{8, 2, 0xAABB1234u}, Case{9, 2, 0xBB123456u},
+                          // One whole entry, then counts too small for any.
+                          Case{7, 1, 0x03AABB12u}, Case{4, 1, 0x50520003u},
+                          Case{3, 0, 0x09505200u}, Case{0, 0, 0x45590009u}}) {
         ZRMemory in(&data);
         TaggedValueList list;
         EXPECT_EQ(list.read(in, c.count), 0);
@@ -92,6 +119,24 @@
     EXPECT_EQ(list.read(in, 4), 1);
 }
 
+// Two groups read one after the other end up in one list, the first group's entries first.
+TEST(TaggedValueList, SecondReadAppends)
+{
+    ZByteBuffer data = bytes({'E', 'Y', 0x7F, 0xFF, 'P', 'R', 0x80, 0x00, 'E', 'Y', 0, 1});
+    ZRMemory in(&data);
+    TaggedValueList list;
+    EXPECT_EQ(list.read(in, 4), 0);
+    EXPECT_EQ(list.read(in, 8), 0);
+    ASSERT_EQ(list.inq_count(), 3);
+    int16_t v = 0;
+    EXPECT_TRUE(list.find("EY", v));
+    EXPECT_EQ(v, 32767);
+    EXPECT_TRUE(list.find("PR", v));
+    EXPECT_EQ(v, -32768);
+    EXPECT_TRUE(list.inq_entries().back().has_tag("EY"));
+    EXPECT_EQ(list.inq_entries().back().value, 1);
+}
+
 TEST(ChannelGains, WorkedNumbers)
 {
     ChannelGains gains;
@@ -100,10 +145,7 @@
         EXPECT_EQ(gains.inq_gain(c, true), 1.0);
     }
     // Mean colour (B, G, R) = (0, 128, 255) / 256.
-    const ZGeneralPixelMap image = image_ops_test::make_map(10, 10, ZGeneralPixelMap::BGRA8, [](int, int, int c) {
-        const int64_t v[4] = {0, 128, 255, 255};
-        return v[c];
-    });
+    const ZGeneralPixelMap image = uniform_image(0, 128, 255);
     gains.set_mean_colour(image);
     EXPECT_DOUBLE_EQ(gains.inq_mean_colour()[0], 0.0);
     EXPECT_DOUBLE_EQ(gains.inq_mean_colour()[1], 0.5);
@@ -123,6 +165,9 @@
     EXPECT_DOUBLE_EQ(gains.inq_gain(0, false), 0.75);
     EXPECT_DOUBLE_EQ(gains.inq_gain(0, true), 1.5);
     EXPECT_DOUBLE_EQ(gains.inq_gain(1, false), 1.0);
+    EXPECT_DOUBLE_EQ(gains.inq_gain(1, true), 1.0);
+    // Channel 2: g = 0.5 + 255 / 256 = 383 / 256, gain (g + 1) / 2.
+    expect_gains(gains, 2, 639.0 / 512, 639.0 / 766);
     // amount 1, channel 0 (mean 0): g = 0, the divided gain stays finite at 1.
     gains.update_gains(1, 0);
     EXPECT_DOUBLE_EQ(gains.inq_gain(0, false), 0.5);
@@ -131,3 +176,40 @@
     EXPECT_DOUBLE_EQ(gains.inq_gain(7, true), 2.5);
     EXPECT_DOUBLE_EQ(gains.inq_gain(7, false), 1.0);
 }
+
+// Means 0.25, 0.5, 0.75 with amount 0.5: g = 0.75, 1, 1.25.
+TEST(ChannelGains, BalanceSharesTheGain)
+{
+    ChannelGains gains;
+    gains.set_mean_colour(uniform_image(64, 128, 192));
+    // f = 0: the plain gain is g.
+    gains.update_gains(0.5, -1);
+    expect_gains(gains, 0, 0.75, 1.0);
+    expect_gains(gains, 1, 1.0, 1.0);
+    expect_gains(gains, 2, 1.25, 1.0);
+    // f = 1: the divided gain is 1 / g.
+    gains.update_gains(0.5, 1);
+    expect_gains(gains, 0, 1.0, 4.0 / 3);
+    expect_gains(gains, 1, 1.0, 1.0);
+    expect_gains(gains, 2, 1.0, 0.8);
+    // f = 0.75.
+    gains.update_gains(0.5, 0.5);
+    expect_gains(gains, 0, 0.9375, 1.25);
+    expect_gains(gains, 2, 1.0625, 0.85);
+}
+
+// Amount -0.5 turns g round to 1.25, 1, 0.75; amount 0 takes every gain back to 1.
+TEST(ChannelGains, NegativeAmountAndBackToZero)
+{
+    ChannelGains gains;
+    gains.set_mean_colour(uniform_image(64, 128, 192));
+    gains.update_gains(-0.5, 0);
+    EXPECT_TRUE(gains.is_active());
+    expect_gains(gains, 0, 1.125, 0.9);
+    expect_gains(gains, 1, 1.0, 1.0);
+    expect_gains(gains, 2, 0.875, 7.0 / 6);
+    gains.update_gains(0, 0);
+    EXPECT_FALSE(gains.is_active());
+    for (int c = 0; c < 3; ++c)
+        expect_gains(gains, c, 1.0, 1.0);
+}
